The cancellation tests for blocking calls cover just one timing: the token is already cancelled when the call is made. A real shutdown usually catches the work in the middle of its wait, and nothing here would notice if that stopped working. Cover a cancellation that arrives while the work is running, for both the interrupting and the abandoning call. Also check that an interruptible call whose token stays uncancelled returns its result without being interrupted. Abandoning should be shown to return before the work ends, and the wait for abandoned work should stay bounded at about ten seconds.

The two cancellation tests share one order of events: the token is cancelled first, and the blocking call is made afterwards. In the interrupting test the comment says so outright, because `run_blocking` "sees a cancelled token right away". In the abandoning test the token is "already cancelled" before the coroutine is even built. An implementation that looked at the token once on entry and never again would pass both.

That is the less interesting order. A service that shuts down normally cancels a token that some call has been holding for a while, with its work already blocked on a thread of its own. The waiting task must then notice the token while it is suspended, which is a different path from finding it cancelled at the start. I want a test for that path in each of the two variants.

The opposite gap concerns the interruptible form when nobody cancels. A faulty version could call the interrupt on every exit, and the present interrupting test could not tell, since there the interrupt is supposed to run. So I add a call with a live token, work that returns 42 and an interrupt that only records that it ran. The result must be 42 and the record must be empty.

For the late cancellation the test needs proof that the work is running before the token fires. A sleep would only make that likely, and it would be slow or flaky on a loaded machine. `Gate` already gives the right guarantee, since an `open` that comes before the wait is not lost. The work therefore opens a `started` gate as its first step, and the cancellation waits for that gate.

The remaining question is who cancels. A detached coroutine on the same executor is one candidate, but waiting at `started` there would block a runtime thread, which is just what this layer is meant to avoid. A plain thread outside the runtime is simpler and closer to a cancellation from elsewhere in the process. The async layer's wakers are documented as safe to wake from threads outside the executor, so this should be a supported use of the token.

I put that thread into a small helper, `cancel_once_open`, which returns a `std::jthread`. With a plain `std::thread`, an exception from `run_in_pool` would unwind past an unjoined thread and terminate the test binary. The `jthread` joins in its destructor, and because it is declared after the gates and the token, it is joined before those locals go away. The file already relies on coroutines, so C++20 is available.

Joining brings its own risk: if the work never started, an unbounded wait at `started` would hang the suite at the join. The helper therefore waits for at most ten seconds and cancels only if the gate opened. If it did not open, the call gets no cancellation, and the limit inside `run_in_pool` should turn that into a failure.

That bounded wait becomes a new member of `Gate`, `wait_for`, which reports whether the gate opened within the limit. It uses the predicate form of the condition variable's `wait_for`, so spurious wakeups do not matter. With a limit of `0ms` it simply answers whether the gate is open now, so the same member also serves as a check that something has not happened yet.

With this member, the polling loop at the end of the abandoning test is no longer needed. It sleeps 1 ms up to 10000 times while it watches an atomic flag, so its bound is about ten seconds plus scheduling overhead. If `finished` is a `Gate` that the work opens, `finished->wait_for(10s)` keeps practically the same bound and returns as soon as the work is done. The atomic flag then has no other use in the tests I am changing, and its header can go with it.

The abandoning test also claims more than it checks. It expects an empty optional, then opens the gate, and only afterwards looks at the flag. I add a check between the first two steps that `finished` is still closed. This is safe, because the work cannot get past `g->wait()` until the test opens the gate, however the threads are scheduled.

Here is the late interrupting case with its values. The work opens `started` and blocks at the closed `gate`; the helper thread wakes and cancels; `interrupt` opens `gate`; the work returns 1, and `EXPECT_EQ(value, 1)` holds. If the call ignored a token that fires during the wait, `gate` would stay closed and no value would arrive, so the test would fail. Under the present tests the same fault goes unseen, because their token is cancelled before the call.

In the late abandoning case the cancellation comes after `started` opens, and `gate` stays closed until the test body opens it. The work therefore cannot deliver its 1 first, and the only correct answer is an empty optional. After that, `finished` is closed at `0ms`, the test opens `gate`, and `finished` must open within ten seconds. There is no race between result and cancellation in this setup, so the expectation is exact.

Lifetime needs care in the abandoning tests, since the work outlives the coroutine and perhaps the test body when a check fails. The work keeps holding its gates through `shared_ptr` copies, as it does today, and the new work lambda captures `started` in the same way. I keep the work and the interrupt as named locals before each `co_await`, because the shared test support warns that g++ 12 can destroy an awaited call's lambda temporary twice.

Some comments have to follow. The description of `Gate` says that the test opens it, which stops being true once the work opens `started` and `finished`. The opening comment should mention both timings, and the early interrupting test should say that its cancellation comes first, so that a reader sees why a similar test follows it. I also include `<optional>` directly, since the file names `std::optional` itself.

@@ -1,5 +1,6 @@
 // Blocking calls on threads of their own: results and exceptions come back, a cancellation interrupts the
-// work or abandons it, and no runtime thread waits meanwhile.
+// work or abandons it, whether it comes before the call or while the work runs, and no runtime thread waits
+// meanwhile.
 
 #include "async/blocking.hpp"
 #include "async_test_support.hpp"
@@ -8,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -24,7 +25,8 @@
 using test_support::run_in_pool;
 using namespace std::chrono_literals;
 
-// A gate that blocking work waits at until the test opens it.
+// A gate that one thread waits at until another opens it: the test holds work back with it, and work reports
+// with it how far it has come.
 struct Gate {
     // `opened` is guarded by the mutex, so an `open` that happens before `wait` is never lost.
     std::mutex mutex;
@@ -41,7 +43,22 @@
         std::unique_lock lock(mutex);
         opened_cv.wait(lock, [this] { return opened; });
     }
+    // Whether the gate opens within `limit`; with a limit of zero, whether it is open now.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return opened_cv.wait_for(lock, limit, [this] { return opened; });
+    }
 };
+
+// Cancels `token` from a thread outside the runtime once `started` opens, so that the cancellation meets
+// work that is already running. The wait is bounded, because the returned thread joins when it is destroyed.
+std::jthread cancel_once_open(std::shared_ptr<Gate> started, CancellationToken token) {
+    return std::jthread([started, token]() mutable {
+        if (started->wait_for(10s)) {
+            token.cancel();
+        }
+    });
+}
 
 TEST(RunBlocking, ReturnsTheResultAndRethrowsTheException) {
     // `run_in_pool` runs the coroutine to completion and returns its value.
@@ -86,6 +103,19 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST(RunBlocking, WithoutACancellationTheWorkIsNotInterrupted) {
+    auto interrupted = std::make_shared<Gate>();
+    CancellationToken token;
+    auto value = run_in_pool([](std::shared_ptr<Gate> i, CancellationToken t) -> awaitable<int> {
+        auto work = [] { return 42; };
+        auto interrupt = [i] { i->open(); };
+        auto result = co_await run_blocking(work, t, interrupt);
+        co_return result;
+    }(interrupted, token));
+    EXPECT_EQ(value, 42);
+    EXPECT_FALSE(interrupted->wait_for(0ms));
+}
+
 TEST(RunBlocking, CancellationInterruptsTheWorkAndWaitsForIt) {
     auto gate = std::make_shared<Gate>();
     CancellationToken token;
@@ -95,6 +125,7 @@
             return 1;
         };
         auto interrupt = [g] { g->open(); };
+        // The cancellation comes first here; in the next test it meets work that already runs.
         // Cancelling before the call means `run_blocking` sees a cancelled token right away. It
         // invokes `interrupt`, which opens the gate, then still waits for the work, so its result
         // 1 is returned.
@@ -105,33 +136,74 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(RunBlocking, CancellationInterruptsWorkThatIsAlreadyRunning) {
+    auto started = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>();
+    CancellationToken token;
+    auto canceller = cancel_once_open(started, token);
+    auto value = run_in_pool([](std::shared_ptr<Gate> s, std::shared_ptr<Gate> g,
+                                CancellationToken t) -> awaitable<int> {
+        auto work = [s, g] {
+            s->open();
+            g->wait();
+            return 1;
+        };
+        // Nothing else opens the gate, so a result proves that the interrupt ran.
+        auto interrupt = [g] { g->open(); };
+        auto result = co_await run_blocking(work, t, interrupt);
+        co_return result;
+    }(started, gate, token));
+    EXPECT_EQ(value, 1);
+}
+
 TEST(RunBlocking, AbandoningReturnsAtOnceAndTheWorkEndsAlone) {
     auto gate = std::make_shared<Gate>();
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<Gate>();
     CancellationToken token;
     // Already cancelled, so the abandoning variant returns an empty optional without waiting,
     // while the work stays blocked at the gate.
     token.cancel();
-    auto value = run_in_pool([](std::shared_ptr<Gate> g, std::shared_ptr<std::atomic<bool>> f,
+    auto value = run_in_pool([](std::shared_ptr<Gate> g, std::shared_ptr<Gate> f,
                                 CancellationToken t) -> awaitable<std::optional<int>> {
-        // The gate and flag are held through shared_ptr copies, so they stay alive after the
+        // Both gates are held through shared_ptr copies, so they stay alive after the
         // coroutine and the test body have let go of the work.
         auto work = [g, f] {
             g->wait();
-            *f = true;
+            f->open();
             return 1;
         };
         auto result = co_await run_blocking_abandoning(work, t);
         co_return result;
     }(gate, finished, token));
     EXPECT_FALSE(value);
+    // The call came back although the work is still held at the gate.
+    EXPECT_FALSE(finished->wait_for(0ms));
     gate->open();
-    // Polls for up to about ten seconds for the detached work to finish on its own once the gate
-    // opens.
-    for (int i = 0; i < 10000 && !*finished; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(*finished);
+    // The detached work finishes on its own once the gate opens.
+    EXPECT_TRUE(finished->wait_for(10s));
+}
+
+TEST(RunBlocking, AbandoningLeavesWorkThatIsAlreadyRunning) {
+    auto started = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<Gate>();
+    CancellationToken token;
+    auto canceller = cancel_once_open(started, token);
+    auto value = run_in_pool([](std::shared_ptr<Gate> s, std::shared_ptr<Gate> g, std::shared_ptr<Gate> f,
+                                CancellationToken t) -> awaitable<std::optional<int>> {
+        auto work = [s, g, f] {
+            s->open();
+            g->wait();
+            f->open();
+            return 1;
+        };
+        auto result = co_await run_blocking_abandoning(work, t);
+        co_return result;
+    }(started, gate, finished, token));
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(finished->wait_for(0ms));
+    gate->open();
+    EXPECT_TRUE(finished->wait_for(10s));
 }
 
 }  // namespace
